The amount step of a utility bill states several facts more than once, and they have to be kept in agreement by hand. The place and font of the value fields are written out twice. The position of the Next row is implied by the layout and repeated as a bare number in the tap handler. The form member that holds the typed amount is spelled separately at each use. Adding a section or moving a field can therefore break Next or the alignment unnoticed. Please give each of these facts one definition. The screen must look and behave as it does today.

The weakness I want to remove is agreement by convention. In `didSelectRow` the Next row is recognised by `path.section == 1`, and the comment above that line admits that this is correct only because `formSections` puts Next second and that the two must change together. Nothing in the compiler or in the types enforces this.

The consequence is easy to work out. Suppose someone puts a section with extra bill details between the rows of the bill and the Next row. Next then stands in section 2, but the handler still compares with 1. A tap on a detail row would start `theNextStep()`, and a tap on the Next row would only deselect it. The code would compile without complaint.

The fields have the same problem on a smaller scale. `viewDidLoad` creates the amount field with `Rect{100, 7, 190, 30}` and `Font::system(16)`, and `shownField` repeats both values for the fields that take no input. The comment on `shownField` says that the values line up because the frame and font are the same, yet that sameness is two copies of four numbers and a font size. If one copy gets an x of 110, the typed amount stands 10 points away from the sums above it.

The third repetition is the `"amount"` member of `payForm_`. `initwithForm` erases it so that an amount from the inquiry is not paid unseen, the field's action writes it on `kEventTextChanged`, and `paymentOrder` reads it back. These three places form one contract about one member. A misspelled key in any of them is not a compile error: the old amount would survive, or the order would find no text to parse.

All of this can be solved within this source file. The header declares `shownField`, `formSections` and the other members, and I have no reason to touch their signatures. What is missing is shared vocabulary, not state, so an anonymous namespace with a few constants and small functions is enough. No new member is needed, because the functions get what they need as parameters: the form item, the form, or the field.

For the sections I use an unscoped enum with `kBillSection`, `kNextSection` and `kSectionCount`. `formSections` creates a vector of `kSectionCount` sections and fills each one by its name, and `didSelectRow` compares `path.section` with `kNextSection`. The order of the enumerators is then the order on the screen. An enumerator added between the two moves the Next section and the comparison together. An unscoped enum fits because the values serve as a vector size, as indexes and in a comparison with an `int`, all without casts.

I considered two other ways to recognise the Next row. One is to search the sections for the row that holds `nextButton()`, but that means calling `formSections()` on each tap, and this call makes new shown fields just to answer a question about position. The other is the `onSelect` action that `FormRow` has. It is documented for choice rows, which show a disclosure indicator, so using it here would probably change how the Next row looks. The named index changes nothing that the user sees.

For the fields, `rowField()` returns an empty `GHTextField` with the common frame and font. `shownField` starts from it and then turns interaction off and sets the text, as it does now. `amountInput()` starts from it too and applies everything that makes the field an input: the Done key, the decimal pad, the amount input type, the placeholder, the length limit, the missing accessory view and the keypad. I keep these calls in their present order, because attaching the keypad may depend on how the inner field is already set up.

Moving that setup out of `viewDidLoad` also makes the method easier to read. What remains is the call of the base method, the assignment of `amountField_`, the wiring of its action, the placing of the Next button and the final `reloadForm()`. One small difference is that `amountField_` now receives a fully configured field, whereas today it is assigned first and configured afterwards. This has no effect on the form, since the action that writes into `payForm_` is set only after the configuration in both cases.

The placeholder rule has edge cases that must survive the move. With no item, `hint` is an empty string and the field shows the localized `PleaseInputAmount`. With an item whose hint is empty, the result is the same prompt. With a hint of "Up to 500", the field shows that text. The length is set only when there is an item and its `maxLength` gives a limit; otherwise the field keeps its default. The condition and the fallback are carried over unchanged, only with `field` in place of `amountField_`.

The rows of the bill each have a label, the same label frame and one view, so `labelledRow()` builds them from a key and a field. The choice between `Balance` and `ArrearsAmount` goes into `priceLabelKey()`, which returns the key as a `const char*`. The `std::string` and its `c_str()` are then no longer needed. The comparison is still with `"+"` alone, so a form with `yeorqf` set to "-" or with no such member is labelled as arrears.

Take a form with `billno` "123", `price` 1250 and `yeorqf` "+". Under the present lines the first section has three rows, labelled with the localized `PSBillNo`, `Balance` and `PSPayAmount`, and the second has one row with the Next button. The new lines give the same two sections with the same labels and the same views in the same order. A tap with `path.section` 1 gives a true comparison before and after, since `kNextSection` is the second enumerator and has the value 1. A tap with `path.section` 0 only deselects the row in both versions.

For the amount, take a user who types 12.5. Today the action stores the text "12.5" under `"amount"`, and `paymentOrder` reads it and gets 1250 fen. With `kAmountKey` the member has the same name and the same text, so the commit request receives what it receives now. The order still needs an amount that `formChecks` has accepted, because neither the parse nor the conversion to fen has a fallback. I leave that contract and its comment alone.

A test should pin what the rewrite must preserve. It should check that there are two sections with three rows and one row, that the second row's label follows `yeorqf` for "+" and for a missing value, and that the amount field's frame equals that of the shown fields. It should also tap a row of each section and see that only the second one starts the next step. Finally, it should build the screen from a form that already holds an amount and confirm that `payForm()` has none until something is typed.

@@ -25,6 +25,54 @@
 using platform::ui::Font;
 using platform::ui::Rect;
 
+namespace {
+
+// The sections in the order they stand on the screen. formSections fills them and didSelectRow
+// recognises the Next row by these names, so a section put in between moves both together.
+enum AmountStepSection { kBillSection, kNextSection, kSectionCount };
+
+// The member of the form that carries the amount from the field to the check and the order.
+constexpr const char* kAmountKey = "amount";
+
+// Where a labelled row has its label and its field.
+const Rect kLabelFrame{15, 7, 80, 30};
+const Rect kFieldFrame{100, 7, 190, 30};
+
+// An empty field with the frame and font that typed and shown values share.
+std::shared_ptr<GHTextField> rowField() {
+  auto field = GHTextField::create(kFieldFrame);
+  field->setFont(Font::system(16));
+  return field;
+}
+
+// The field the user types into. It takes the hint and the maximum length from the item, which may
+// be null.
+std::shared_ptr<GHTextField> amountInput(const UtilityFormItem* item) {
+  auto field = rowField();
+  field->setReturnKeyType(platform::ui::ReturnKeyType::Done);
+  field->setKeyboardType(platform::ui::KeyboardType::DecimalPad);
+  field->setInputType(GHTextField::kInputAmount);
+  const std::string hint = item ? item->str("hint") : "";
+  // Without a description, or with an empty hint in it, the general prompt stands in.
+  field->setPlaceHolder(hint.empty() ? Strings::localized("PleaseInputAmount") : hint);
+  if (auto length = item ? item->limit("maxLength") : std::nullopt) field->setMaxLength(static_cast<int>(*length));
+  field->internalTextField()->setInputAccessoryView(nullptr);
+  NVXSafeKeyboardView::numberPadWithInputField(field->internalTextField(), NVXSafeKeyboardView::kAmountStyle);
+  return field;
+}
+
+// A row of the bill: the localized label and the field beside it.
+FormRow labelledRow(const char* labelKey, std::shared_ptr<GHTextField> field) {
+  return {.label = Strings::localized(labelKey), .labelFrame = kLabelFrame, .views = {std::move(field)}};
+}
+
+// Only "+" means a balance; any other value, or none, is labelled as arrears.
+const char* priceLabelKey(const Json& form) {
+  return formText(form, "yeorqf") == "+" ? "Balance" : "ArrearsAmount";
+}
+
+}  // namespace
+
 // The service type is not taken here and stays 0 until setServiceType is called, which has to
 // happen before the order is built.
 std::shared_ptr<AmountCommitViewController> AmountCommitViewController::initwithForm(Json form, UtilityItems inputForm) {
@@ -32,7 +80,7 @@
   screen->payForm_ = std::move(form);
   // What is paid is what is typed here: an amount the form already holds (the inquiry's, in fen,
   // or one typed on the bill's form) is not in the empty field and must not be paid unseen.
-  screen->payForm_.erase("amount");
+  screen->payForm_.erase(kAmountKey);
   // Only the first item is used on this screen, as the description of the amount: its hint,
   // maximum length and rules.
   screen->inputForm_ = std::move(inputForm);
@@ -48,18 +96,7 @@
 
 void AmountCommitViewController::viewDidLoad() {
   PaymentForm::viewDidLoad();
-  amountField_ = GHTextField::create(Rect{100, 7, 190, 30});
-  amountField_->setFont(Font::system(16));
-  amountField_->setReturnKeyType(platform::ui::ReturnKeyType::Done);
-  amountField_->setKeyboardType(platform::ui::KeyboardType::DecimalPad);
-  amountField_->setInputType(GHTextField::kInputAmount);
-  const UtilityFormItem* item = amountItem();
-  const std::string hint = item ? item->str("hint") : "";
-  // Without a description, or with an empty hint in it, the general prompt stands in.
-  amountField_->setPlaceHolder(hint.empty() ? Strings::localized("PleaseInputAmount") : hint);
-  if (auto length = item ? item->limit("maxLength") : std::nullopt) amountField_->setMaxLength(static_cast<int>(*length));
-  amountField_->internalTextField()->setInputAccessoryView(nullptr);
-  NVXSafeKeyboardView::numberPadWithInputField(amountField_->internalTextField(), NVXSafeKeyboardView::kAmountStyle);
+  amountField_ = amountInput(amountItem());
   // The screen owns the field and the field keeps this action, so a strong pointer here would keep
   // both alive for good.
   auto weak = platform::weakSelf(this);
@@ -69,7 +106,7 @@
     if (event == GHTextField::kEventWillBeginEditing) screen->tableView()->setContentOffset({0, 20});
     if (event == GHTextField::kEventWillEndEditing) screen->tableView()->setContentOffset({0, 0});
     // Stored as typed, without parsing; the check and the order interpret it later.
-    if (event == GHTextField::kEventTextChanged) screen->payForm_["amount"] = field.text();
+    if (event == GHTextField::kEventTextChanged) screen->payForm_[kAmountKey] = field.text();
   });
   // Next stands in a row of its own under the amount.
   nextButton()->setCenter({150, 22});
@@ -81,30 +118,27 @@
 // Has the frame and font of the amount field, so the values line up, but takes no input. A new one
 // is made on each call, while the amount field is reused and keeps its text when the form reloads.
 std::shared_ptr<GHTextField> AmountCommitViewController::shownField(std::string text) const {
-  auto field = GHTextField::create(Rect{100, 7, 190, 30});
-  field->setFont(Font::system(16));
+  auto field = rowField();
   field->setUserInteractionEnabled(false);
   field->setText(std::move(text));
   return field;
 }
 
 std::vector<FormSection> AmountCommitViewController::formSections() {
-  const Rect label{15, 7, 80, 30};
-  // Only "+" means a balance; any other value, or none, is labelled as arrears.
-  const std::string balance = formText(payForm_, "yeorqf") == "+" ? "Balance" : "ArrearsAmount";
-  return {{.rows = {{.label = Strings::localized("PSBillNo"), .labelFrame = label,
-                     .views = {shownField(formText(payForm_, "billno").value_or(""))}},
-                    {.label = Strings::localized(balance.c_str()), .labelFrame = label,
-                     .views = {shownField(PayMoney::yuanFromFen(priceFen()))}},
-                    {.label = Strings::localized("PSPayAmount"), .labelFrame = label, .views = {amountField_}}}},
-          {.rows = {{.views = {nextButton()}}}}};
+  std::vector<FormSection> sections(kSectionCount);
+  sections[kBillSection].rows = {
+      labelledRow("PSBillNo", shownField(formText(payForm_, "billno").value_or(""))),
+      labelledRow(priceLabelKey(payForm_), shownField(PayMoney::yuanFromFen(priceFen()))),
+      labelledRow("PSPayAmount", amountField_),
+  };
+  // The Next row holds the button alone, without a label.
+  sections[kNextSection].rows.push_back({.views = {nextButton()}});
+  return sections;
 }
 
 void AmountCommitViewController::didSelectRow(platform::ui::TableView& table, platform::ui::IndexPath path) {
   table.deselectRow(path, false);
-  // Section 1 is the Next row only because formSections puts it second; the two must change
-  // together.
-  if (path.section == 1) theNextStep();
+  if (path.section == kNextSection) theNextStep();
 }
 
 void AmountCommitViewController::touchUpInsideEndedCustomTableView(CustomTableView&) {
@@ -119,7 +153,7 @@
 }
 
 PaymentOrder AmountCommitViewController::paymentOrder() {
-  const std::string typed = formText(payForm_, "amount").value_or("");
+  const std::string typed = formText(payForm_, kAmountKey).value_or("");
   // Needs an amount that formChecks has accepted, since neither step has a fallback. A typed 12.5
   // becomes 1250 fen.
   const auto fen = DecimalText::parse(typed)->fen();
